When Canvas draws with a partly transparent colour, the result is uneven. A line is blended over the picture, but its two end pixels come out in the full opaque colour, so each line carries a dot at both ends. An outlined rectangle gets the same dots at its corners, and a flat one is blended twice along its row. A single point ignores transparency altogether. Lines, outlines and points should blend evenly, with each pixel painted once per call. Drawing with opaque colours must look as it does today.

The unevenness starts in `Canvas::line`. It paints the segment with a QPainter, which blends a translucent pen over what is already in `img_`, and then sets both end pixels with `setPixelColor`. The image is RGB32, which stores no alpha, so `setPixelColor` writes the red, green and blue of the colour and drops its transparency. The inside of the line is therefore blended, while the ends are solid.

A small example shows it. On a white picture, `line(10, 10, 20, 10, c)` with `c` as black at alpha 128 leaves the pixels from x 11 to 19 at a grey of about 127. The pixels at x 10 and x 20 are 0, plain black. With the new lines all eleven pixels are about 127. With alpha 0 the present result is stranger still, because an invisible line leaves two visible dots, whereas it will leave nothing.

`Canvas::point` has the same cause in a simpler form, since it consists of a single `setPixelColor` call after the bounds check. Black at alpha 128 on white gives 0 today and will give about 127. A zero-length `line` also ends up solid, because the end pixel is overwritten after `drawPoint`.

This is more than a theoretical input. The parameters are plain QColor values, so alpha is allowed, and nothing in these functions rejects it. The measuring windows draw many lines and points on a Canvas, and at least one of them reads a `WindowText` colour from the widget palette. Such a colour can be translucent under some desktop styles. Whether that particular colour reaches a Canvas still has to be checked, but a drawing primitive should not depend on the answer.

The end pixels cannot simply be left to the painter. The existing comment says that both ends belong to the line whatever the painter does with the last one, and I want to keep that guarantee. Blending the ends once more after `drawLine` is wrong too, because the painter has probably covered at least one of them already, and that pixel would then receive the colour twice. So I read the colours under both ends before the painter runs. Afterwards I put each end back to that colour and blend once. The result no longer depends on which ends the painter covers.

For the blend itself I let QPainter fill a one-pixel rectangle instead of computing the mix by hand. The painter already does the blending along the rest of the line, so its own arithmetic is the best way to make the ends match, and I avoid a second rounding rule. The opaque case keeps `setPixelColor`, for two reasons: it stores exactly the value it stores today, and it spares the common case two extra painters per line.

I also considered excluding the two ends with a clip region and painting them separately. That works, but it puts a complex clip on every line just to protect two pixels. Reading two pixels beforehand is cheaper and easier to follow. Because an end may lie outside the image, the read has to be guarded: `QImage::pixel` warns about an invalid position. The write needs the same bounds check that `line` makes now, so an end outside the picture is still skipped.

`Canvas::rect` needs its own correction, because it draws four full sides that share their corners. Today this goes unnoticed behind the solid corner dots. Once `line` blends its ends, each corner would be blended by two sides: black at alpha 128 on white would give about 127 after the first side and about 63 after the second. The dark dots would become paler, but they would remain. I therefore let the top and bottom sides own the corners, and let the left and right sides cover just the rows between them.

That split has degenerate cases to handle. If the top and bottom are the same row, one horizontal line is the whole outline. If they are adjacent rows, there is nothing left between them for the vertical sides, and passing `t + 1` and `b - 1` to `line` would draw them in the wrong rows order. If left and right coincide, one vertical side is enough. Today `rect(5, 5, 9, 5, c)` with the same translucent black paints its row twice, giving about 63 at x 6 to 8 and 0 at both ends. It will give about 127 at all five pixels.

With an opaque colour the outline covers the same pixels as before, since the shortened sides leave out just the corners that the horizontal sides have already painted. The colour still passes through `mark` in `line` and `point`, so high contrast applies as it does now. Whether `contrast::map` keeps the alpha of a colour is something to check there, but both outcomes are handled: an opaque result is stored directly, and a translucent one is blended.

The promise covers one call at a time. Two separate `line` calls that share a point will each blend into it, so a translucent polyline still has slightly stronger joints, though no longer solid ones. Avoiding that would need the whole path in one call, which is a different interface. The overview comment at the top should state the rule per call, so that nobody expects more.

A test should draw on a white Canvas with black at alpha 128 and compare pixels with each other instead of with an exact grey, because rounding belongs to Qt. The ends of a line should match its middle within a level or so, in both directions, and the corners of a rectangle should match its sides. It should also cover outlines one and two rows high, an outline one column wide, a zero-length line, a line with one end outside the picture, and a point. The same shapes in an opaque colour should give exactly that colour at every pixel of the outline.

@@ -2,7 +2,8 @@
  * Keeps the picture in an RGB32 image that each drawing call paints into before asking for a
  * repaint, so paintEvent only copies the image to the screen. Every drawing colour passes through
  * mark, which applies contrast::map once high contrast is on; turning it on also remaps the pixels
- * already drawn. Left clicks and pointer moves are passed on as signals carrying widget
+ * already drawn. In line, rect and point a translucent colour is blended over the picture, once
+ * per pixel in each call. Left clicks and pointer moves are passed on as signals carrying widget
  * coordinates, which match the image's pixels because the widget is fixed to the image's size.
  */
 #include "common/ui/canvas.h"
@@ -15,6 +16,28 @@
 #include <QPainter>
 #include <QSaveFile>
 #include <algorithm>
+
+// The colour at (x, y), or 0 outside the image, where QImage::pixel would warn.
+static QRgb colourAt(const QImage &img, int x, int y)
+{
+    return img.rect().contains(x, y) ? img.pixel(x, y) : 0;
+}
+
+// Sets the pixel at (x, y) to c laid over the colour under; outside the image it does nothing.
+static void blendPixel(QImage &img, int x, int y, QRgb under, const QColor &c)
+{
+    if (!img.rect().contains(x, y))
+        return;
+    if (c.alpha() == 255) {
+        img.setPixelColor(x, y, c);
+        return;
+    }
+    // setPixelColor would drop the alpha on an RGB32 image, so the painter does the blending, as
+    // it does for the rest of a line.
+    img.setPixel(x, y, under);
+    QPainter p(&img);
+    p.fillRect(x, y, 1, 1, c);
+}
 
 // Sizes below 1 are raised to 1 so the image is never null; a 0 by 50 request gives a 1 by 50
 // picture.
@@ -72,21 +95,25 @@
 void Canvas::line(int x1, int y1, int x2, int y2, const QColor &given)
 {
     const QColor c = mark(given);
+    // A zero-length segment is drawn as a single point.
+    if (x1 == x2 && y1 == y2) {
+        blendPixel(img_, x1, y1, colourAt(img_, x1, y1), c);
+        update();
+        return;
+    }
+    // Read before the painter runs, because it may blend c into either end itself.
+    const QRgb under1 = colourAt(img_, x1, y1);
+    const QRgb under2 = colourAt(img_, x2, y2);
     {
         QPainter p(&img_);
         p.setRenderHint(QPainter::Antialiasing, false);
         p.setPen(QPen(c, 1));
-        // A zero-length segment is drawn as a single point.
-        if (x1 == x2 && y1 == y2)
-            p.drawPoint(x1, y1);
-        else
-            p.drawLine(x1, y1, x2, y2);
-    }
-    // Both ends belong to the line whatever the painter does with the last one.
-    if (img_.rect().contains(x2, y2))
-        img_.setPixelColor(x2, y2, c);
-    if (img_.rect().contains(x1, y1))
-        img_.setPixelColor(x1, y1, c);
+        p.drawLine(x1, y1, x2, y2);
+    }
+    // Both ends belong to the line whatever the painter does with the last one. Each starts again
+    // from the colour that was under it, so a translucent c is not applied twice.
+    blendPixel(img_, x2, y2, under2, c);
+    blendPixel(img_, x1, y1, under1, c);
     update();
 }
 
@@ -107,21 +134,29 @@
 
 void Canvas::rect(int x1, int y1, int x2, int y2, const QColor &c)
 {
-    // Sorting the corners lets each side be drawn by line with both ends included, so the four
-    // sides meet at the corners.
+    // With the corners sorted, the top and bottom sides take the corner pixels and the left and
+    // right sides only the rows between them, so no pixel is painted twice.
     const int l = std::min(x1, x2), r = std::max(x1, x2);
     const int t = std::min(y1, y2), b = std::max(y1, y2);
     line(l, t, r, t, c);
+    // A single row is complete with its top side.
+    if (t == b)
+        return;
     line(l, b, r, b, c);
-    line(l, t, l, b, c);
-    line(r, t, r, b, c);
+    // Two adjacent rows leave nothing between them.
+    if (t + 1 == b)
+        return;
+    line(l, t + 1, l, b - 1, c);
+    // In a single column the left side is also the right one.
+    if (l != r)
+        line(r, t + 1, r, b - 1, c);
 }
 
 void Canvas::point(int x, int y, const QColor &c)
 {
     if (!img_.rect().contains(x, y))
         return;
-    img_.setPixelColor(x, y, mark(c));
+    blendPixel(img_, x, y, colourAt(img_, x, y), mark(c));
     update();
 }
 
